When the user presses the button in the speech warning that offers to explain how to get a speech engine, and the desktop refuses to open the page, nothing happens at all. The button looks broken, and the user never learns where the page is. Such a refusal should be reported in a message above the warning. It should say that the page could not be opened, show its address and offer to copy that address to the clipboard. The warning must stay open and usable afterwards, and a page that opens normally should bring no message.

SpeechEnginRefButtonClick passes the result of SpeechEngineHelpAddress to QDesktopServices::openUrl and drops the bool that comes back. The comment above the call admits it: whether a browser opened is not reported. That bool is the only sign of trouble the function gets, so a refusal by the desktop ends right there.

For the user this is an awkward dead end. The warning appears at most once per run, and this button is its one offer of help. If no browser is set up, or the desktop has no handler for web addresses, the press has no visible effect. The address exists only inside the program, so the user cannot even look the page up on another computer.

The need is therefore twofold: say that the page did not open, and hand over the address so that the failure can be worked around. A bare "could not open" would be honest but of little use, because the user would still lack the one piece of information that solves the problem.

The program already has a type for this. Outcome carries success, or a failure with a sentence for the user and a caption, and its rule is that only the owner, app/ or a window, decides whether and when to show it. I follow that split. OpenSpeechEngineHelp makes the attempt and returns an Outcome, and the form decides to show the failure through ShowHelpFailure. Both are file-local functions, so the class declaration stays as it is.

The comment in Outcome's header names ShowIfFailed as the usual way to show one. I do not use it here for two reasons. This message needs an additional button that copies the address, which a general helper probably does not offer. It also has to appear above a window that stays on top, and whether the helper takes care of that would still have to be checked. A QMessageBox built in this file answers both points, and Qt Widgets is already in use here.

I also considered writing the failure into the warning itself. The form has a fixed size of 480 by 171 pixels, and its controls sit at hard-coded rectangles, so a sentence plus an address would mean a new layout or replacing the warning text. A separate box leaves the warning untouched and goes away once it has been read.

The box should not run its own event loop. With exec the click handler would not return until the user answered, and the form could in principle be destroyed while that loop is running. Any test that presses the button on a machine without a browser would also hang. QDialog::open shows the box as window modal and returns at once. Because nobody waits for it, the box gets Qt::WA_DeleteOnClose, and the form as its parent covers the case where the form is destroyed first.

Stacking needs explicit care. The form is created with Qt::WindowStaysOnTopHint, and some window managers may keep an ordinary dialog below such a window even when it belongs to it. A hidden box that blocks the form would be worse than silence, so the box gets the same hint. It is set before open, so that it already applies when the box is first shown.

Two buttons bring a small trap. With a single button QMessageBox takes it as the escape button by itself, but with OK and an action button it has no obvious choice, and Escape and the close box would then do nothing. I name OK as both the default and the escape button. The copy button has the action role, so pressing it puts the address on the clipboard and also closes the box, which is a reasonable end to that step.

The address must be shown and copied in the same form. SpeechEngineHelpAddressText returns it with QUrl::FullyEncoded, and both the message and the clipboard take it from there. The box uses Qt::PlainText, so that the address can never be interpreted as markup, as makeLabel already does for the labels of the form.

Take the case where openUrl returns false. Under the present lines the value is discarded, the handler returns, and the screen looks just as it did before the press. Under the new lines OpenSpeechEngineHelp returns an Outcome whose Succeeded() is false and whose Caption() is "Speech engine help". A warning box with that title then opens, and its text ends with the address on a line of its own. When openUrl returns true, the Outcome is a success, ShowHelpFailure is not called, and the user sees what they see today.

There is a limit that the comment should state plainly. A true result means that the desktop accepted the address, not that a page was loaded. A browser that starts and then finds no network shows its own error, and this code cannot know about it. For the same reason the message does not guess at a cause: it says that the page could not be opened and what to do instead. SuppressSpeechWarning is not involved either, since closing the box does not dismiss the form.

A test should press SpeechEnginRefButton with a URL handler that accepts the address, and check that the form has no QMessageBox child afterwards. For a refusal, it is probably simplest to register a handler whose receiver lacks the named slot, because openUrl should then return false. The test should find one box, see the address in its text, press the copy button and compare the clipboard with that address. It should also check that the form is still visible and that SuppressSpeechWarning has not changed.

@@ -3,17 +3,24 @@
  * page. The constructor lays out the controls, then copies the stored setting into both
  * SuppressSpeechWarning and the check box. From then on the two part ways: dismissing the window
  * sets the flag, while the check box keeps whatever the user chose.
+ *
+ * When the desktop refuses to open the help page, a message box above the dialog says so and gives
+ * the address, so that the user can still reach the page. It leaves the dialog and its flag alone.
  */
 #include "notify/WarningForm.h"
 
+#include "base/Outcome.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +54,51 @@
     return address;
 }
 
+// The same address as text, encoded so that it can be typed or pasted into any browser. The
+// failure message and the clipboard both take it from here.
+QString SpeechEngineHelpAddressText()
+{
+    return SpeechEngineHelpAddress().toString(QUrl::FullyEncoded);
+}
+
+// Hands the help page to the desktop. Success means only that the desktop accepted the address;
+// what the browser then makes of it is not known here.
+Outcome OpenSpeechEngineHelp()
+{
+    if (QDesktopServices::openUrl(SpeechEngineHelpAddress()))
+        return Outcome();
+    // The desktop gives no reason, so the text names none and offers a way round instead.
+    return Outcome::Failure(
+        QStringLiteral("Unable to open the help page about getting a speech engine.\n\n"
+                       "To read it, enter this address in a web browser, on this computer or another one:\n\n%1")
+            .arg(SpeechEngineHelpAddressText()),
+        QStringLiteral("Speech engine help"));
+}
+
+// Shows why the help page did not open, with a button that copies its address. Returns at once;
+// the box deletes itself when it is closed.
+void ShowHelpFailure(QWidget* parent, const Outcome& failure)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, failure.Caption(), failure.Text(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is to appear exactly as it is, never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // The warning stays on top, and a box without the same hint could open beneath it, where it
+    // would block the warning unseen.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    QPushButton* copyButton = box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [] { QGuiApplication::clipboard()->setText(SpeechEngineHelpAddressText()); });
+    // With two buttons the box does not pick one for Escape by itself, and Escape and the close
+    // box would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // Not exec(), which would hold up the click handler until the user answers.
+    box->open();
+}
+
 } // namespace
 
 TWarningForm::TWarningForm(const IniFile& settings, QWidget* parent)
@@ -76,8 +128,11 @@
 
 void TWarningForm::SpeechEnginRefButtonClick()
 {
-    // Whether a browser opened is not reported.
-    QDesktopServices::openUrl(SpeechEngineHelpAddress());
+    // A refusal is shown with the address, since the user has no other way to learn it. The
+    // warning stays open either way.
+    const Outcome opened = OpenSpeechEngineHelp();
+    if (!opened.Succeeded())
+        ShowHelpFailure(this, opened);
 }
 
 void TWarningForm::closeEvent(QCloseEvent* event)
